The tests for the entry frame end the leave-network sheet with its two buttons alone. Cover Esc and a sign-out that closes every open route as well; neither may count as agreement to disconnect. The tests also say nothing about `kaldroAnswer` and `kaldroLaunch`, which carry the result of a screen's question. Pin down that a given answer arrives unchanged, that a failure resets the screen only while it still exists and still reaches the caller, and that a launched flow's failure is dropped. A mistake here would disconnect a till or leave a screen busy.

The leave-network test has a single `press` column that does two jobs. It chooses which button the test clicks, and it is also the value that the sheet's task must return. That is neat for two buttons, but it limits the test to the `confirmLeaveNetwork` button and the sheet's close button. A sheet that ends in any other way has no row.

Those other ways matter because of what the answer decides. `confirmLeaveNetwork` promises true only when the disconnect button was pressed, and a route can also close without a value, by Esc or when sign-out closes the whole stack. If such an ending came back as true, a till would leave its network although nobody agreed to it. The present rows would still pass.

The second gap is in the flows around a question. The opening comment of the file lists the gesture, the network mark, the sheet, the problem box and the scrolling column, but no asynchronous helper. `kaldroAnswer` awaits the owner's answer, runs a settle callback when that answer throws and the screen still exists, and then rethrows. `kaldroLaunch` starts a flow that nobody awaits and drops what it throws.

For the sheet, a boolean cannot express four endings, so I split the two jobs of `press`. A small enum, `SheetEnd`, names how the sheet ends, and a separate `leaves` column holds the expected answer. The alternative is to keep `press` and add further booleans, but that permits combinations that mean nothing, such as Esc together with a pressed button. The enum also makes each row say what it does.

The two existing cases keep their meaning. The named network with the disconnect button still expects true, and the unnamed one with the close button still expects false. Both still click the same widgets as today, so no check is lost when the column is replaced. Only the way the row selects the click is different.

Take the unnamed network as an example. Today its row carries `press` as false, the test clicks the close button and expects false, and that is the only refusal tried. With the new rows, the named network also gets an Esc key press sent to the route that holds the note, and the unnamed one gets `closeAll()` on the window's `RouteStack`. Both expect false.

I send Esc to `KaldroRoute::of(note)` and not to the frame, because the route is the widget that handles keys for its sheet. This also keeps the test independent of which widget has the focus at that moment. I rely here on the documented meaning of Esc as a close without a value. The sheet is probably dismissible in the same way as by its barrier, since its route constructor offers no choice about it.

For `kaldroAnswer` the interesting moment lies between asking and being answered, since that is when a screen can disappear. An answer that is ready at once would never show this: the coroutine would run to its end before the test could destroy anything. So the test's answer has to suspend first. `NextTurn` does that by resuming the waiting coroutine from a zero-length `QTimer::singleShot`, which runs only once the event loop runs.

`QCoro` tasks start eagerly, so the call to `kaldroAnswer` runs up to that suspension and returns. The test then destroys the screen, if the row asks for it, and only afterwards spins the event loop through `await` or `failureOf`. No real waiting is needed, and the order of events is fixed rather than dependent on the speed of the machine.

`ownerAnswer` takes an optional integer: a value is returned, and an empty optional throws `Refused`. I give the failure its own type on purpose. The `await` helper reports a timeout with an exception derived from `std::runtime_error`, so a test that expected `std::runtime_error` could mistake a hanging task for the failure it wants. With `Refused`, a timeout passes through `failureOf` and fails the test.

Four rows cover both questions, answered or refused, screen present or gone. With the answer 7 the task must return 7 and the callback must run 0 times, whether or not the screen survives. With a refusal and a live screen the callback must run exactly once. With a refusal after the screen is destroyed it must run 0 times, because it would touch a screen that no longer exists. In both refused rows `Refused` must still reach the caller.

A check before the event loop runs confirms that the callback count is still 0. This protects the test's own premise: if the answer stopped suspending, the refused row with a live screen would settle early and fail at that line. The final count is then compared with the row's `settled` column, so a callback that ran twice would also be noticed.

For `kaldroLaunch` I start a refused flow and then one that is answered with 7, each of which increments a counter only after its answer. The count has to reach 1: the second flow completes, and the refused one stops at its exception. An exception that escaped into the event loop would probably end the whole test program, so reaching the comparison at all is part of what is tested.

The comments around these places have to follow. The one above the sheet test explains the double use of `press`, which no longer exists, and the one about the kept task says that it finishes only after a click, which is wrong once Esc and sign-out are among the endings. The opening comment gains the new subjects. The added headers are `QTimer` and `coroutine`, both needed by `NextTurn`.

@@ -1,6 +1,7 @@
 // The entry frame and its blocks: the five-tap service gesture on an injected clock, the
-// network mark's letter and logo, the leave-network sheet, the problem box and the column
-// that scrolls when the window is short.
+// network mark's letter and logo, how an awaited answer and a launched flow end, every way out
+// of the leave-network sheet that a till meets in use, the problem box and the column that
+// scrolls when the window is short.
 
 #include "tests/support/await.h"
 #include "tests/support/memory_store.h"
@@ -19,6 +20,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
+
+#include <coroutine>
 
 using namespace kaldro;
 using tolvu::test::await;
@@ -46,6 +50,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(this));
     }
 };
+
+// How a test ends the leave-network sheet.
+enum class SheetEnd { confirm, closeButton, escape, signOut };
+
+// Suspends a coroutine until the event loop runs, so that a test can act while an answer is
+// still on its way.
+struct NextTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) const {
+        QTimer::singleShot(0, [waiter] { waiter.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// A type of its own, so that the timeout of await() can never pass for the expected failure.
+struct Refused {};
+
+// The owner's answer to a screen: the value, or Refused when there is none.
+QCoro::Task<int> ownerAnswer(std::optional<int> value) {
+    co_await NextTurn{};
+    if (!value) throw Refused{};
+    co_return *value;
+}
+
+// A flow that counts itself only when its answer came.
+QCoro::Task<void> countedFlow(std::optional<int> answer, int *ended) {
+    co_await ownerAnswer(answer);
+    ++*ended;
+}
 
 // Encodes a small picture in memory, so no image file is needed. The format is named in save()
 // because a buffer has no file suffix to derive it from.
@@ -167,6 +200,42 @@
         QCOMPARE(layout->logo()->mapTo(layout->column(), QPoint(0, 0)).y(), 24);
     }
 
+    void answerSettlesAfterFailure_data() {
+        QTest::addColumn<std::optional<int>>("answer");  // empty: the owner refuses
+        QTest::addColumn<bool>("gone");  // the screen is destroyed before the answer comes
+        QTest::addColumn<int>("settled");
+        QTest::newRow("answered") << std::optional<int>(7) << false << 0;
+        QTest::newRow("answered, screen gone") << std::optional<int>(7) << true << 0;
+        QTest::newRow("refused") << std::optional<int>() << false << 1;
+        QTest::newRow("refused, screen gone") << std::optional<int>() << true << 0;
+    }
+    void answerSettlesAfterFailure() {
+        QFETCH(std::optional<int>, answer);
+        QFETCH(bool, gone);
+        QFETCH(int, settled);
+        int settles = 0;
+        auto screen = std::make_unique<QObject>();
+        auto task = kaldroAnswer(screen.get(), ownerAnswer(answer), [&] { ++settles; });
+        // The event loop has not run yet, so the answer is still on its way.
+        QCOMPARE(settles, 0);
+        if (gone) screen.reset();
+        if (answer) {
+            QCOMPARE(await(std::move(task)), *answer);
+        } else {
+            // The failure reaches the caller whether or not the screen still stands.
+            QVERIFY(tolvu::test::failureOf<Refused>(std::move(task)).has_value());
+        }
+        QCOMPARE(settles, settled);
+    }
+
+    // The refused flow starts first; its failure must not keep the second one from ending.
+    void launchedFlowDropsItsFailure() {
+        int ended = 0;
+        kaldroLaunch(countedFlow(std::nullopt, &ended));
+        kaldroLaunch(countedFlow(7, &ended));
+        QTRY_COMPARE(ended, 1);
+    }
+
     void networkLetter_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("letter");
@@ -217,30 +286,46 @@
 
     void leaveNetworkSheet_data() {
         QTest::addColumn<std::optional<QString>>("name");
-        QTest::addColumn<bool>("press");
-        QTest::newRow("named, disconnect") << std::optional<QString>(QStringLiteral("Кофейня")) << true;
-        QTest::newRow("unnamed, closed") << std::optional<QString>() << false;
-    }
-    // The press column serves twice: it selects the button to click and is also the answer the
-    // sheet's task must return.
+        QTest::addColumn<SheetEnd>("ending");
+        QTest::addColumn<bool>("leaves");
+        const std::optional<QString> named(QStringLiteral("Кофейня"));
+        const std::optional<QString> unnamed;
+        QTest::newRow("named, disconnect") << named << SheetEnd::confirm << true;
+        QTest::newRow("unnamed, closed") << unnamed << SheetEnd::closeButton << false;
+        QTest::newRow("named, Esc") << named << SheetEnd::escape << false;
+        QTest::newRow("unnamed, signed out") << unnamed << SheetEnd::signOut << false;
+    }
+    // Only the disconnect button may answer true; a sheet that ends in another way keeps the
+    // network.
     void leaveNetworkSheet() {
         QFETCH(std::optional<QString>, name);
-        QFETCH(bool, press);
+        QFETCH(SheetEnd, ending);
+        QFETCH(bool, leaves);
         Frame frame(QSize(1280, 800));
         frame.open();
-        // The task is kept, not awaited, because it finishes only after a click. The sheet is
-        // already there when the call returns, so the note can be looked up at once.
+        // The task is kept, not awaited, because it finishes only once the sheet is closed. The
+        // sheet is already there when the call returns, so the note can be looked up at once.
         auto task = confirmLeaveNetwork(&frame, name);
         QWidget *note = findByKey(&frame, QStringLiteral("switchNetworkNote"));
         QVERIFY(note);
         const KaldroStrings &t = KaldroStrings::of();
         QCOMPARE(note->findChild<QLabel *>()->text(), name ? t.switchNetworkNamed(*name) : t.switchNetworkText());
-        if (press) {
-            QTest::mouseClick(findByKey(&frame, QStringLiteral("confirmLeaveNetwork")), Qt::LeftButton);
-        } else {
-            QTest::mouseClick(frame.findChild<KaldroSheet *>()->closeButton(), Qt::LeftButton);
+        switch (ending) {
+            case SheetEnd::confirm:
+                QTest::mouseClick(findByKey(&frame, QStringLiteral("confirmLeaveNetwork")), Qt::LeftButton);
+                break;
+            case SheetEnd::closeButton:
+                QTest::mouseClick(frame.findChild<KaldroSheet *>()->closeButton(), Qt::LeftButton);
+                break;
+            case SheetEnd::escape:
+                // Sent to the route itself, so the test does not depend on where the focus is.
+                QTest::keyClick(KaldroRoute::of(note), Qt::Key_Escape);
+                break;
+            case SheetEnd::signOut:
+                RouteStack::of(&frame)->closeAll();
+                break;
         }
-        QCOMPARE(await(std::move(task)), press);
+        QCOMPARE(await(std::move(task)), leaves);
     }
 
     void problemBoxAndRetry() {
